The tests for what keys do to a field's text and selections always start from one caret in a text area. A regression in a single-line field, or one that moves only the first of several carets, would therefore go unnoticed. Please extend these checks to single-line fields and to text areas with two carets. In the text area, also cover cut and paste, undo and redo, outdenting, and keys pressed on an existing selection. Pin down too that Left and Right at the ends of the text are passed on, and check more of the keys that a single-line field declines.

The text area test declares a local `Case` with keys, text and selections, and runs each one on a fresh `FieldFixture`. That fixture is always built with `TextareaMode {}` and set with `carets({ 5 })`. The mode and the starting caret are therefore fixed in the loop body, and no row of the table can ask for anything else. The table says a lot about one situation and nothing about the others in which the same bindings act.

Two of those situations matter. A single-line field uses the same keystrokes, but in this file it mostly appears where it refuses keys. I know from the state's interface that `InputBaseState` sends text area edits through `replace_text_in_ranges`, while single-line fields have their own edit step. A correct Ctrl+Backspace in a text area therefore proves little about the single-line one. The second situation is a field with several carets, where a command could serve the active caret and forget the rest.

The table can already end with two carets, as `cmd-shift-down` does, but it never starts with two. A change that made `left` move only the first selection would pass every existing row. `FieldFixture::set` accepts a list of ranges, so starting with two carets needs nothing new from the fixture.

I could add a mode and a starting selection to every row. That would repeat the same two values on nearly thirty lines and make the table harder to read. I could also copy the loop into each new test, but then four copies of the same three checks could drift apart. I prefer to move the row type and the loop to file scope as `KeyCase` and `expect_keys`, which takes the mode, the starting text and the starting selections once per table. The existing rows then keep their exact form.

The helper keeps what the loop guarantees today. Each case still gets its own field, so undo history and goal columns cannot leak from one row to the next. It still traces the keys, expects them to be handled, and compares both text and ranges. It takes a `FieldMode` because the fixture accepts one, and `FieldMode::Textarea` builds the same field as `TextareaMode {}`.

Take `backspace` on "ab cd ef gh\nij" as an example. Under the present lines it is tried only with the caret at 5, and it gives "ab c ef gh\nij" with the caret at 4. The new table also presses it with carets at 5 and 14. Both the "d" and the "j" must go, which leaves "ab c ef gh\ni". The first caret lands on 4. The second lands on 12, because it loses one byte for its own deletion and one for the deletion before it. A version that forgot to shift the later caret would report 13 and fail.

`enter` shows the same shift in the other direction. With carets at 5 and 14 the text becomes "ab cd\n ef gh\nij\n", which is 16 bytes long, and the carets stand at 6 and 16. For the forward keys I start from 2 and 12 instead. `cmd-right` then gives 5 and 14, and `end` gives 11 and 14. I avoid starting points where two carets would meet, since whether and how they merge is a separate question that these cases should not decide by accident.

In the text area I want short sequences as well as single keys. `cmd-shift-left cmd-x end cmd-v` selects "cd", cuts it, goes to the end of the first line and pastes there. The first line has 9 bytes after the cut, so the result is "ab  ef ghcd\nij" with the caret at 11. This checks the cut and the paste together through the visible text, without reading the clipboard directly.

For undo I use `enter` rather than a deletion. The caret before an Enter is plainly 5, so `enter cmd-z` must restore the starting text and that caret, and a further `cmd-shift-z` must bring back the line break with the caret at 6. A deletion may record its selection in more than one reasonable way, and I do not want a test to settle that without a decision. The same caution applies to Tab. I press it after `home`, where the indent is the same two spaces that `cmd-]` already inserts, so the test does not depend on how Tab behaves in the middle of a line.

Selections need rows too, because an arrow on a selection should collapse it rather than step from it. After `shift-left` the selection runs from 4 to 5. A following `left` must leave the caret at 4 and a following `right` must leave it at 5. If the arrow moved one more character, the results would be 3 and 6, so both rows tell the two behaviours apart. I place the new rows before the `down cmd-shift-up` row, because the comment above the table explains "the last case" and must stay true.

The single-line table uses "ab cd ef" with the caret at 5. Its only line ends at 8, which is also the end of the text, so `end` and `cmd-end` must agree there, as must `home` and `cmd-home` at 0. The deletions by word and by line are the most useful rows, since they probably take the single-line edit path rather than the one for several ranges.

Left and Right at the ends of the text need a test of their own, because `expect_keys` demands that the keys be handled. The interface documents that these two moves decline at an edge when there is one caret, so that whatever surrounds the field can use the key. On "abc", `left` at 0 and `right` at 3 must return false and leave the caret in place, while `left` from 3 is answered and gives 2. With carets at 0 and 3 the key still has work to do, so it must be answered, and the carets end at 0 and 2.

The loop over keys that a single-line field declines has `up`, `tab`, `cmd-]` and `enter`. Each of the first three has an opposite that should be declined for the same reason, so I add `down`, `shift-tab` and `cmd-[`. I also compare the caret after the loop, since a key could be reported as unhandled and still move it. The comment there speaks of "all four" keys, so it has to change along with the list.

All of this concerns tests, and no existing check is dropped or loosened. The main risk is an expectation that encodes my guess instead of the program's behaviour. That is why I keep to outcomes that follow from existing rows, from the documented interface or from plain byte counting, and leave out keys such as `shift-enter` and `escape`, whose effect in a text area I would first have to check.

@@ -1,5 +1,6 @@
 // The default bindings: every "input::" keystroke dispatches its action inside a field's "Input"
-// key context and nothing outside it; the physical Ctrl key is the logical cmd on Linux.
+// key context and nothing outside it; the physical Ctrl key is the logical cmd on Linux. Then what
+// the keys do to the text and the selections of single-line fields and text areas.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,31 @@
     return table;
 }
 
+// One row of a behaviour table. The keys are pressed in order, separated by spaces, and the text
+// and selections are compared after the last one.
+struct KeyCase {
+    const char* keys;
+    std::string text;
+    std::vector<ByteRange> selections;
+};
+
+// Presses the keys of each case in a field that starts with the given text and selections.
+void expect_keys(FieldMode mode, const std::string& start, const std::vector<ByteRange>& selections,
+                 const std::vector<KeyCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // A new field for each case keeps text, undo history and goal columns of one case out of
+        // the next.
+        FieldFixture f(mode);
+        f.set(start, selections);
+        // The result tells whether the field handled the keys, so a keystroke that changes nothing
+        // visible would still have to be answered.
+        EXPECT_TRUE(f.keys(c.keys));
+        EXPECT_EQ(f.text(), c.text);
+        EXPECT_EQ(f.ranges(), c.selections);
+    }
+}
+
 TEST(InputBindings, EveryBindingActsInAnInputContextOnly) {
     ui::test::TestApp t;
     input::state::init(t.app);
@@ -147,20 +173,13 @@
 // What the Linux keys do to a text area with "ab cd ef gh\nij" and a caret after "cd": Ctrl goes by
 // words, Ctrl+Shift+Backspace/Delete and Home/End by lines, Ctrl+Home/End to the text's ends.
 TEST(InputBindings, KeysDoWhatLinuxFieldsDoInATextArea) {
-    // The keys are pressed in order, separated by spaces, and the text and selections are compared
-    // after the last one.
-    struct Case {
-        const char* keys;
-        std::string text;
-        std::vector<ByteRange> selections;
-    };
     const std::string start = "ab cd ef gh\nij";
     // The caret starts at 5, the first line ends at 11 before its line feed, and the text ends at
     // 14. So End gives 11, while Down clips column 5 to the two-character second line and gives
     // 14. Ctrl+Delete removes the space together with the next word, bytes 5 to 8. The indent puts
     // two spaces at the line's start, which shifts the caret to 7. In the last case the caret
     // added above lands at column 5, not 2, so the goal column outlives the short line.
-    std::vector<Case> cases = {
+    std::vector<KeyCase> cases = {
         { "backspace", "ab c ef gh\nij", carets({ 4 }) },
         { "delete", "ab cdef gh\nij", carets({ 5 }) },
         { "cmd-backspace", "ab  ef gh\nij", carets({ 3 }) },
@@ -187,21 +206,95 @@
         { "cmd-shift-home", start, { { 0, 5 } } },
         { "cmd-shift-end", start, { { 5, 14 } } },
         { "cmd-a", start, { { 0, 14 } } },
+        { "shift-backspace", "ab c ef gh\nij", carets({ 4 }) },
+        { "shift-delete", "ab cdef gh\nij", carets({ 5 }) },
+        { "shift-right", start, { { 5, 6 } } },
+        { "shift-down", start, { { 5, 14 } } },
+        { "down up", start, carets({ 5 }) },
+        // On a selection an arrow goes to its edge without a further step, and Backspace removes
+        // just the selected text.
+        { "shift-left left", start, carets({ 4 }) },
+        { "shift-left right", start, carets({ 5 }) },
+        { "cmd-shift-left backspace", "ab  ef gh\nij", carets({ 3 }) },
+        { "cmd-shift-left cmd-x end cmd-v", "ab  ef ghcd\nij", carets({ 11 }) },
+        { "home tab", "  ab cd ef gh\nij", carets({ 2 }) },
+        { "home tab shift-tab", start, carets({ 0 }) },
+        { "cmd-] cmd-[", start, carets({ 5 }) },
+        { "enter cmd-z", start, carets({ 5 }) },
+        { "enter cmd-z cmd-shift-z", "ab cd\n ef gh\nij", carets({ 6 }) },
         { "cmd-shift-down", start, carets({ 5, 14 }) },
         { "down cmd-shift-up", start, carets({ 5, 14 }) },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        // A new field for each case keeps text, undo history and goal columns of one case out of
-        // the next.
-        FieldFixture f(TextareaMode {});
-        f.set(start, carets({ 5 }));
-        // The result tells whether the field handled the keys, so a keystroke that changes nothing
-        // visible would still have to be answered.
-        EXPECT_TRUE(f.keys(c.keys));
-        EXPECT_EQ(f.text(), c.text);
-        EXPECT_EQ(f.ranges(), c.selections);
-    }
+    expect_keys(FieldMode::Textarea, start, carets({ 5 }), cases);
+}
+
+// The same keys in a single-line field with "ab cd ef" and a caret after "cd". Its line ends where
+// its text does, at 8, so End and Ctrl+End agree.
+TEST(InputBindings, KeysDoTheSameInASingleLineField) {
+    const std::string start = "ab cd ef";
+    std::vector<KeyCase> cases = {
+        { "backspace", "ab c ef", carets({ 4 }) },
+        { "cmd-backspace", "ab  ef", carets({ 3 }) },
+        { "cmd-delete", "ab cd", carets({ 5 }) },
+        { "cmd-shift-backspace", " ef", carets({ 0 }) },
+        { "cmd-shift-delete", "ab cd", carets({ 5 }) },
+        { "cmd-left", start, carets({ 3 }) },
+        { "cmd-right", start, carets({ 8 }) },
+        { "home", start, carets({ 0 }) },
+        { "end", start, carets({ 8 }) },
+        { "cmd-home", start, carets({ 0 }) },
+        { "cmd-end", start, carets({ 8 }) },
+        { "shift-home", start, { { 0, 5 } } },
+        { "cmd-shift-end", start, { { 5, 8 } } },
+        { "cmd-a", start, { { 0, 8 } } },
+        { "cmd-shift-left cmd-x end cmd-v", "ab  efcd", carets({ 8 }) },
+    };
+    expect_keys(FieldMode::Input, start, carets({ 5 }), cases);
+}
+
+// With a caret on each line every key acts at both, and an edit at the first shifts the second.
+TEST(InputBindings, KeysActAtEveryCaretOfATextArea) {
+    const std::string start = "ab cd ef gh\nij";
+    std::vector<KeyCase> backward = {
+        { "backspace", "ab c ef gh\ni", carets({ 4, 12 }) },
+        { "enter", "ab cd\n ef gh\nij\n", carets({ 6, 16 }) },
+        { "left", start, carets({ 4, 13 }) },
+        { "home", start, carets({ 0, 12 }) },
+        { "cmd-left", start, carets({ 3, 12 }) },
+        { "shift-left", start, { { 4, 5 }, { 13, 14 } } },
+        { "cmd-shift-left", start, { { 3, 5 }, { 12, 14 } } },
+    };
+    expect_keys(FieldMode::Textarea, start, carets({ 5, 14 }), backward);
+    std::vector<KeyCase> forward = {
+        { "delete", "abcd ef gh\nj", carets({ 2, 11 }) },
+        { "right", start, carets({ 3, 13 }) },
+        { "end", start, carets({ 11, 14 }) },
+        { "cmd-right", start, carets({ 5, 14 }) },
+        { "shift-right", start, { { 2, 3 }, { 12, 13 } } },
+        { "cmd-shift-right", start, { { 2, 5 }, { 12, 14 } } },
+    };
+    expect_keys(FieldMode::Textarea, start, carets({ 2, 12 }), forward);
+}
+
+// A lone caret at an end of the text has nowhere to go, so the arrow is left to the surroundings.
+TEST(InputBindings, ArrowsAtTheEndsOfTheTextAreLetThrough) {
+    for (FieldMode mode : { FieldMode::Input, FieldMode::Textarea }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FieldFixture f(mode);
+        f.set("abc", carets({ 0 }));
+        EXPECT_FALSE(f.keys("left"));
+        EXPECT_EQ(f.ranges(), carets({ 0 }));
+        f.set("abc", carets({ 3 }));
+        EXPECT_FALSE(f.keys("right"));
+        EXPECT_EQ(f.ranges(), carets({ 3 }));
+        EXPECT_TRUE(f.keys("left"));
+        EXPECT_EQ(f.ranges(), carets({ 2 }));
+    }
+    // A second caret that can still move makes the field answer the key.
+    FieldFixture f(FieldMode::Textarea);
+    f.set("abc", carets({ 0, 3 }));
+    EXPECT_TRUE(f.keys("left"));
+    EXPECT_EQ(f.ranges(), carets({ 0, 2 }));
 }
 
 // The Mac keys, and the ones Linux desktops keep for themselves, do nothing in a field.
@@ -229,11 +322,12 @@
     single.set("abc", carets({ 1 }));
     // These keys have bindings, yet a single-line field has no row to move to, no indentation and
     // no line to break, so it must pass them on. One field serves the whole loop, and the text
-    // check after it covers all four.
-    for (const char* keys : { "up", "tab", "cmd-]", "enter" }) {
+    // and caret checks after it cover every key in it.
+    for (const char* keys : { "up", "down", "tab", "shift-tab", "cmd-]", "cmd-[", "enter" }) {
         EXPECT_FALSE(single.keys(keys)) << keys;
     }
     EXPECT_EQ(single.text(), "abc");
+    EXPECT_EQ(single.ranges(), carets({ 1 }));
 
     FieldFixture f(TextareaMode {});
     f.set("abc", carets({ 1 }));
